The generated panel tests check the control list, the shapes' paints and the click targets while the panel is 40 by 40, the picture's own size. An enlarged panel gets little more than one pixel check, so a mistake in scaling a control, its stroke or its click area could pass unnoticed. Please check the same control list, paints and click targets with the panel enlarged and then brought back to 40 by 40. Also check that a stroke widens with the panel and that a hand-placed child keeps its pixel bounds. The checks at the first size must stay.

The panel promises to build its generated controls anew at every resize, and the user works with the result of that: shapes that are painted and clicked at whatever size the window has. The paint test reads its pixels from a single shot at fixed coordinates such as 10,10 and 24,10. The click test sends its clicks at fixed points in the same way. Both use coordinates that are right when one unit of the picture is one pixel, so both speak for that size alone.

One check does look at an enlarged panel: the hand-placed child test reads pixel 38,20 after a resize and expects Blue, because the circle then reaches x = 40. That shows that the circle grew. It says nothing about the red square, the green square, its stroke or the place where a click lands. A click area left at its old size would pass every one of these checks.

The scale 1 case hides a whole class of mistakes, because multiplying by 1 and forgetting to multiply give the same answer. I therefore want the same expectations evaluated at more than one factor, with each point given in picture coordinates and multiplied by the factor before it is used. The picture is square, and I keep the panel square too. That way the expectations do not depend on how the picture is aligned in an oblong panel.

I put the repetition into the fixture as AtEachScale, which takes the check as a callable with the factor as its argument. It first calls the check with 1 on the panel exactly as SetUp left it, so the generation that SetSVGDocument causes is still tested by itself. Then it goes through the factors 3, 2 and 1. Ending at 1 matters, because a panel that can grow but not shrink back would otherwise go undetected.

A value-parameterised test is the obvious alternative. It would give each size a fresh panel, though, and would lose the sequence of one generation replacing another, which is where stale controls could show up. Copying the two test bodies with new numbers would keep the sequence, but then the points would be maintained twice. A small helper in the fixture avoids both drawbacks.

The resize itself needs care. Qt holds back the resize event of a widget that is not shown, and the fixture never shows its panel in SetUp. If I only called resize and then looked for controls, I could still be looking at the old ones. ShowAtScale therefore resizes and then calls GenerateControls, which is public and is documented to free the generated controls and make them anew. The limit of this choice is that these checks pin down generation at a size, and not the delivery of the event.

ShowAtScale also clears Generated between the resize and the call to GenerateControls. The vector then holds the record of exactly one generation and can be compared with the full expected list, order included. Without the clear, the second round would find the first list followed by the second. Because the clear comes after the resize, the result is the same even if a resize event were delivered at once.

The expected list now stands inside the first test as the local Expected. A second test needs it too, so I move it into the function PanelControls with its comment. The new test compares Generated and the control count with it at each scale. It then looks up each control by its id and checks its class and the element kept in Tag. It skips the root, whose id is empty, because I do not want to rest anything on what FindControl does with an empty id.

For the paints, take the green square's middle, 30,10 in the picture. The present lines read pixel 30,10 and expect Lime. With factor 2 the new lines read pixel 60,20, which lies inside the scaled square from x 48 to 72, and expect Lime again. With factor 3 they read pixel 90,30 and expect the same. The corner point 1,1 becomes 3,3 at factor 3. That point is about 38 pixels from the circle's centre at 30,30, so it lies outside the radius of 30 and stays Red.

The stroke needs a check of its own, because the scaled point on its centre line would be blue even if the stroke kept its old width. At factor 3 the left edge of the green square is at x = 72 and a scaled stroke covers x 69 to 75, while an unscaled one would cover only 71 to 73. Pixels 70 and 73 are therefore Blue only when the width grew. Pixel 67 must be white and pixel 77 Lime. I keep one pixel away from the stroke's edges so that antialiasing plays no part.

The click test shows the gain most clearly. At 40 by 40, a click at pixel 30,10 reaches "right". At factor 3 the circle is centred at 30,30 with radius 30, so the same pixel belongs to "dot", and the green square is reached at 90,30. The new lines send the click to Point * Scale and expect "right" there. A panel that enlarged the drawing but kept the old click areas would fail.

Each generation frees the controls and makes new ones, so OnClick handlers set on the previous controls are gone. The loop that watches "square", "dot" and "right" therefore has to run inside the repeated check, once per scale. The Clicks table does not change with the scale and stays outside. The failure message still prints the picture point, and the trace around each regenerated round adds the scale, so a failure can be placed.

The hand-placed button is the counterpart of the scaled controls: it is placed in pixels at 30,30 with a size of 10 by 10, and regeneration has no business moving it. I check its geometry after the enlargement and again after going back to scale 1. There I also check that the count equals Before and that the button is still the first component. Pixel 38,20, Blue in the enlarged panel, must then be white again, since the stroke of the green square ends at x = 37.

I leave the switch and use test at its one size. Its picture has no viewBox, so what an enlarged panel should show there still has to be checked, and guessing it in a test would be wrong. Nothing outside the tests changes. The new expectations rest on the documented behaviour of GenerateControls and on the geometry of the picture.

@@ -29,8 +29,21 @@
                         "<text id='label' x='2' y='36' font-size='8'>A</text></svg>");
 }
 
+// The id and class name of each control PanelPicture makes, in the order of generation. The root,
+// with an empty id, and the group become TVXSVGLayout, shapes become TVXSVGPath and text becomes
+// TVXSVGText. Parents come before their children, and defs yields nothing.
+std::vector<std::pair<QString, QString>> PanelControls()
+{
+  return {
+    {QString(), QStringLiteral("TVXSVGLayout")},          {QStringLiteral("group"), QStringLiteral("TVXSVGLayout")},
+    {QStringLiteral("square"), QStringLiteral("TVXSVGPath")}, {QStringLiteral("dot"), QStringLiteral("TVXSVGPath")},
+    {QStringLiteral("right"), QStringLiteral("TVXSVGPath")},  {QStringLiteral("label"), QStringLiteral("TVXSVGText")},
+  };
+}
+
 // Each test loads PanelPicture into a 40 by 40 white panel, where picture coordinates are pixel
-// coordinates, and records the id and class name of every control as it is generated.
+// coordinates, and records the id and class name of every control as it is generated. In a panel
+// enlarged by ShowAtScale a picture coordinate times the scale is the pixel coordinate.
 class GeneratedPanelTest : public ::testing::Test
 {
 protected:
@@ -46,6 +59,27 @@
     };
     Panel.SetSVGDocument(&Document);
   }
+  // Makes the panel Scale times the picture's size and generates for it; Generated then holds the
+  // record of that one generation.
+  void ShowAtScale(int Scale)
+  {
+    Panel.resize(40 * Scale, 40 * Scale);
+    Generated.clear();
+    // Qt holds back the resize event of a widget that is not shown, so the controls are asked for.
+    Panel.GenerateControls();
+  }
+  // Calls Check with the scale: first for the panel as SetUp left it, then enlarged, and at last
+  // brought back to the picture's size.
+  template <typename F>
+  void AtEachScale(F &&Check)
+  {
+    Check(1);
+    for (const int Scale : {3, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "regenerated at scale " << Scale);
+      ShowAtScale(Scale);
+      Check(Scale);
+    }
+  }
   // The generated controls among the panel's components.
   int GeneratedCount() const
   {
@@ -63,15 +97,8 @@
 
 TEST_F(GeneratedPanelTest, OneControlPerShownElementParentsFirst)
 {
-  // The root, with an empty id, and the group become TVXSVGLayout, shapes become TVXSVGPath and
-  // text becomes TVXSVGText. Parents come before their children, and defs yields nothing.
-  const std::vector<std::pair<QString, QString>> Expected = {
-    {QString(), QStringLiteral("TVXSVGLayout")},          {QStringLiteral("group"), QStringLiteral("TVXSVGLayout")},
-    {QStringLiteral("square"), QStringLiteral("TVXSVGPath")}, {QStringLiteral("dot"), QStringLiteral("TVXSVGPath")},
-    {QStringLiteral("right"), QStringLiteral("TVXSVGPath")},  {QStringLiteral("label"), QStringLiteral("TVXSVGText")},
-  };
-  EXPECT_EQ(Generated, Expected);
-  EXPECT_EQ(GeneratedCount(), int(Expected.size()));
+  EXPECT_EQ(Generated, PanelControls());
+  EXPECT_EQ(GeneratedCount(), int(PanelControls().size()));
   EXPECT_EQ(Panel.FindControl(QStringLiteral("unused")), nullptr);
   TControl *Dot = Panel.FindControl(QStringLiteral("dot"));
   ASSERT_NE(Dot, nullptr);
@@ -81,14 +108,45 @@
   EXPECT_EQ(reinterpret_cast<TSVGElement *>(Dot->Tag())->ID(), QStringLiteral("dot"));
 }
 
+TEST_F(GeneratedPanelTest, EachSizeGeneratesTheSameControls)
+{
+  AtEachScale([this](int) {
+    EXPECT_EQ(Generated, PanelControls());
+    EXPECT_EQ(GeneratedCount(), int(PanelControls().size()));
+    for (const auto &[Id, ClassName] : PanelControls()) {
+      // The root has no id to be found by.
+      if (Id.isEmpty())
+        continue;
+      TControl *Control = Panel.FindControl(Id);
+      ASSERT_NE(Control, nullptr) << Id.toStdString();
+      EXPECT_EQ(Control->ClassName(), ClassName);
+      EXPECT_EQ(reinterpret_cast<TSVGElement *>(Control->Tag())->ID(), Id);
+    }
+  });
+}
+
 TEST_F(GeneratedPanelTest, ShapeControlsPaintWithTheElementsPaints)
 {
+  AtEachScale([this](int Scale) {
+    const QImage Image = Shot(Panel);
+    EXPECT_EQ(Image.pixel(Scale, Scale), Red);                   // the square's corner, outside the circle
+    EXPECT_EQ(Image.pixel(10 * Scale, 10 * Scale), Blue);        // the circle over the square
+    EXPECT_EQ(Image.pixel(30 * Scale, 10 * Scale), Lime);        // inside the stroke
+    EXPECT_EQ(Image.pixel(24 * Scale, 10 * Scale), Blue);        // on the stroke
+    EXPECT_EQ(Image.pixel(30 * Scale, 30 * Scale), 0xFFFFFFFFu); // the panel's colour
+  });
+}
+
+TEST_F(GeneratedPanelTest, AStrokeWidensWithThePanel)
+{
+  ShowAtScale(3);
   const QImage Image = Shot(Panel);
-  EXPECT_EQ(Image.pixel(1, 1), Red);       // the square's corner, outside the circle
-  EXPECT_EQ(Image.pixel(10, 10), Blue);    // the circle over the square
-  EXPECT_EQ(Image.pixel(30, 10), Lime);    // inside the stroke
-  EXPECT_EQ(Image.pixel(24, 10), Blue);    // on the stroke
-  EXPECT_EQ(Image.pixel(30, 30), 0xFFFFFFFFu); // the panel's colour
+  // The green square's left edge is at x = 72 and its stroke spans x 69 to 75. Left 2 wide, the
+  // stroke would span only 71 to 73 and miss the pixels 70 and 73.
+  EXPECT_EQ(Image.pixel(67, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Image.pixel(70, 30), Blue);
+  EXPECT_EQ(Image.pixel(73, 30), Blue);
+  EXPECT_EQ(Image.pixel(77, 30), Lime);
 }
 
 TEST_F(GeneratedPanelTest, AClickReachesTheShapeUnderThePointerNotItsBox)
@@ -99,18 +157,23 @@
   auto Watch = [&Clicked](const QString &Id, TControl *Control) {
     Control->OnClick = [&Clicked, Id](TObject *) { Clicked = Id; };
   };
-  for (const char *Id : {"square", "dot", "right"})
-    Watch(QLatin1String(Id), Panel.FindControl(QLatin1String(Id)));
+  // In picture coordinates.
   const std::pair<QPoint, const char *> Clicks[] = {
     {{10, 10}, "dot"}, {{1, 1}, "square"}, {{30, 10}, "right"}, {{30, 30}, ""}};
-  for (const auto &[Point, Id] : Clicks) {
-    Clicked.clear();
-    // childAt finds the control under the point, and the point is mapped into that control's
-    // coordinates; with no control there, the click goes to the panel itself.
-    QWidget *Target = Panel.childAt(Point);
-    QTest::mouseClick(Target ? Target : &Panel, Qt::LeftButton, {}, Target ? Target->mapFrom(&Panel, Point) : Point);
-    EXPECT_EQ(Clicked, QLatin1String(Id)) << Point.x() << "," << Point.y();
-  }
+  AtEachScale([&](int Scale) {
+    // Each generation makes new controls, so they are watched anew.
+    for (const char *Id : {"square", "dot", "right"})
+      Watch(QLatin1String(Id), Panel.FindControl(QLatin1String(Id)));
+    for (const auto &[Point, Id] : Clicks) {
+      Clicked.clear();
+      const QPoint Pixel = Point * Scale;
+      // childAt finds the control under the pixel, and the pixel is mapped into that control's
+      // coordinates; with no control there, the click goes to the panel itself.
+      QWidget *Target = Panel.childAt(Pixel);
+      QTest::mouseClick(Target ? Target : &Panel, Qt::LeftButton, {}, Target ? Target->mapFrom(&Panel, Pixel) : Pixel);
+      EXPECT_EQ(Clicked, QLatin1String(Id)) << Point.x() << "," << Point.y();
+    }
+  });
 }
 
 TEST_F(GeneratedPanelTest, HandPlacedChildrenSurviveRegeneration)
@@ -130,6 +193,14 @@
   EXPECT_EQ(Panel.Components(0), Button);
   // The resize regenerated at the new size: the circle now reaches x = 40.
   EXPECT_EQ(Shot(Panel).pixel(38, 20), Blue);
+  // The button is placed in pixels and does not grow with the picture.
+  EXPECT_EQ(Button->geometry(), QRect(30, 30, 10, 10));
+  // Back at the first size the circle has left the pixel, and the button is still as it was.
+  ShowAtScale(1);
+  EXPECT_EQ(GeneratedCount(), Before);
+  EXPECT_EQ(Panel.Components(0), Button);
+  EXPECT_EQ(Button->geometry(), QRect(30, 30, 10, 10));
+  EXPECT_EQ(Shot(Panel).pixel(38, 20), 0xFFFFFFFFu);
 }
 
 // The switch generates only its first child whose test passes: 'skipped' asks for language xx, and
